The end-to-end simulation test starts the simulator once, in a folder where no result table exists yet. Simulating the same drawing again is ordinary use, and there the danger is different: the first run's table is still on disk and could be taken for the new one. Please cover a second start on the unchanged RC schematic. It should show that the start counts as a new run, that it knows the earlier table as an old one, and that the table found at the end is freshly written and correct. Keep the present checks.

The present test draws the RC schematic, clicks mnuStartSpice once, waits until SimulationRun().Running is false and then judges RC_Filter.txt. The table of that single run is checked thoroughly. However, the schematic is saved into the test's own folder just before, so there is probably no earlier RC_Filter.txt. The test therefore says nothing about a start that finds a table already in place.

That case matters because the program has explicit machinery for it. Before a start, the simulation command notes the time stamp of each result file it expects, in SimulationRun().Results, and CheckResultFile uses the state Stale for a file that the last start did not write. If this went wrong, a user who simulates again would look at old curves and believe them. With an unchanged schematic, the numbers alone could never reveal it, because both runs should give the same curve.

So the second run needs evidence beyond the voltages. I take three pieces. Serial must go up by exactly one, which shows that the second click really started a run. One of the entries in Results must be named RC_Filter.txt, have Existed set and carry the time stamp of the first table. After the end, CheckResultFile must say Ready, and the file's last_write_time must be later than the one I kept after the first run.

Suppose the first run leaves Serial at 1 and a table written at time T1. Today the test ends there, having seen only that table. With the new case, Serial must read 2 after the second click, the noted stamp must equal T1, and the table's write time must be greater than T1. If the second simulator wrote nothing, the old table would still hold about 0.632 at 20.05 ns, since 1 - exp(-1) is about 0.632. The curve check would pass on it, and only checks outside the curve, such as the Ready state and the comparison of write times, would fail.

I still want the curve checked after the second run, because a fresh file may be cut short or wrong. The existing block checks the header lines, the reader's signal, the rising times and the exponential, so I turn it into ExpectRcStepTable, which takes the path of the table. Both tests call it, and its checks stay as they are, including the 0.01 tolerance and the end time of 60e-9. Copying the block into the second test would leave two versions of the same formula to keep in step.

The wait is shared in the same way, as WaitForSimulatorEnd. It keeps the 60 second deadline, the 50 ms pumping and the message given when the simulator does not end. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after a timeout or an unreadable table. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now. In particular, the two PNG grabs are still skipped when the table check fails fatally.

The helpers are free functions and not members of a new fixture class. The suite name SimulationRoad is an alias of SimulationRoadTest, and other test files may well use the same suite name. GoogleTest demands a single fixture class per suite, so a derived class here could break those tests. Neither helper needs anything from the fixture. Checks that use ui or StatusIndex stay in the test bodies.

I also considered clicking mnuStartSpice a second time at the end of the existing test. That would save the repeated window setup, but a failure in the first run would then hide the second case, and the test's name would no longer describe what it does. A separate test costs a few lines of setup and fails under its own name. It keeps the first test's order: windows registered, schematic opened from the menu, then the start.

I leave out one tempting check, that CheckResultFile says Running while the second simulator works. The command itself waits for up to SimulatorWaitMs, which is 2000 ms, and a circuit this small has probably ended by the time the click returns. A check guarded by Running would then hardly ever execute, and an unguarded one would depend on the machine's load.

Reading Results after the second click is safe whether or not the simulator has already ended. CheckResultFile has to judge the file against its stamp after the end, so the stamps must still be there. I compare the file name of each entry and not the full path, because the list may hold both the output file named in the netlist and the file the result windows read, and I do not want to fix how each is spelled. The comparison of write times assumes a file system that resolves the gap between two runs, which the program's own use of time stamps needs as well.

The second test also expects no message box across both runs, since finding an old table is no reason to disturb the user. Apart from the tests, only the comment at the top of the file needs a change, because it describes a single run. The search through Results and the use of last_write_time call for the algorithm and filesystem headers.

@@ -3,7 +3,8 @@
 // from the menu, "Generate Spice file" writes the netlist and starts ngspice in
 // batch mode, and the result table that ngspice prints is read as the result
 // windows read it. The main window and the "Generate Spice File" window are
-// grabbed after the run.
+// grabbed after the run. A second test simulates the same drawing twice: the
+// table of the first run must not be taken for that of the second.
 #include "simulation_road_fixture.h"
 
 #include "../../spice/rc_schematic.h"
@@ -17,12 +18,24 @@
 #include "util/eng_number.h"
 #include "util/text_words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
 using SimulationRoad = SimulationRoadTest;
+
+// Dispatches events until the started simulator has ended, for at most a minute.
+void WaitForSimulatorEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SimulationRun().Running && std::chrono::steady_clock::now() < deadline) testkit::Pump(50);
+    ASSERT_FALSE(SimulationRun().Running) << "ngspice did not end";
+}
+
+// Checks the layout of a result table and its samples against the RC step response.
+void ExpectRcStepTable(const std::string& result);
 
 TEST_F(SimulationRoad, OpenedRcSchematicRunsInNgspiceAndLeavesItsResultTable) {
     Tmdiframe frame;
@@ -48,9 +61,7 @@
     EXPECT_TRUE(spice.Visible());
     EXPECT_EQ(SimulationRun().WorkingDir, folder);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SimulationRun().Running && std::chrono::steady_clock::now() < deadline) testkit::Pump(50);
-    ASSERT_FALSE(SimulationRun().Running) << "ngspice did not end";
+    ASSERT_NO_FATAL_FAILURE(WaitForSimulatorEnd());
     const std::string result = JoinPath(folder, "RC_Filter.txt");
     EXPECT_EQ(CheckResultFile(result), ResultFileState::Ready);
     EXPECT_GE(StatusIndex(0, "Simulation ended: \"" + result + "\" written"), 0);
@@ -62,6 +73,13 @@
     EXPECT_NE(ReadTextFile(log).find("Circuit:"), std::string::npos);
     EXPECT_EQ(ReadTextFile(log).find("ERROR"), std::string::npos) << ReadTextFile(log);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRcStepTable(result));
+
+    EXPECT_FALSE(testkit::GrabToPng(&frame, "simulation_main_window_rc").empty());
+    EXPECT_FALSE(testkit::GrabToPng(&spice, "simulation_generate_spice_file").empty());
+}
+
+void ExpectRcStepTable(const std::string& result) {
     // The table as the transient reader takes it: title and analysis lines that
     // begin with two blanks, dashes, "Index" and "time", dashes, then the rows.
     const std::vector<std::string> lines = ReadTextLines(result);
@@ -90,9 +108,41 @@
     }
     EXPECT_GT(table.NbPt(), 100);
     EXPECT_NEAR(lastTime, 60e-9, 1e-12);
+}
 
-    EXPECT_FALSE(testkit::GrabToPng(&frame, "simulation_main_window_rc").empty());
-    EXPECT_FALSE(testkit::GrabToPng(&spice, "simulation_generate_spice_file").empty());
+TEST_F(SimulationRoad, SecondRunWritesItsOwnResultTableOverTheFirst) {
+    Tmdiframe frame;
+    TFormSpice spice;
+    plat::Registry().Set("mdiframe", &frame);
+    plat::Registry().Set("FormSpice", &spice);
+    frame.resize(900, 650);
+    frame.Show();
+
+    const std::string schematic = rc::SaveRcStepBench(Dir());
+    const std::string result = JoinPath(JoinPath(Dir(), "RcBench"), "RC_Filter.txt");
+    SimSettings() = {SimNgspice, "", "", Ngspice, lmBatch};
+    ui.dialogs.AnswerFile(schematic);
+    testkit::ClickMenuItem(frame.Item("mnuread"));
+    ASSERT_EQ(Sch().CurrentFileName, schematic);
+    testkit::ClickMenuItem(frame.Item("mnuStartSpice"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSimulatorEnd());
+    ASSERT_EQ(CheckResultFile(result), ResultFileState::Ready);
+    const int firstSerial = SimulationRun().Serial;
+    const auto firstWritten = std::filesystem::last_write_time(result);
+
+    // The second start notes the table of the first run as an old one.
+    testkit::ClickMenuItem(frame.Item("mnuStartSpice"));
+    EXPECT_EQ(SimulationRun().Serial, firstSerial + 1);
+    const auto& stamps = SimulationRun().Results;
+    EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [&](const ResultFileStamp& s) {
+        return ExtractFileNamePart(s.Path) == "RC_Filter.txt" && s.Existed && s.Before == firstWritten;
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSimulatorEnd());
+    // Both runs give the same curve: only the time stamp tells the tables apart.
+    EXPECT_EQ(CheckResultFile(result), ResultFileState::Ready);
+    EXPECT_TRUE(std::filesystem::last_write_time(result) > firstWritten);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+    ExpectRcStepTable(result);
 }
 
 }  // namespace
